The settings panel tests leave several of the panel's controls without coverage. The test panel has no master, effects or radio slider and no bot fill control. The one volume slider it does check is expected at 0, which is where an untouched slider stands anyway. Please cover the four volumes, so that each one drives its own mixer level and shows its own stored position. Also cover the bot fill setting, including a stored number outside its range, and a panel whose owner handles Escape itself. A control wired to the wrong setting should fail a test.

The fixture builds a panel with only some of its controls. `Build` creates a slider for `musicVolume` and goes straight on to `screenShake`, so `masterVolume`, `effectsVolume` and `radioVolume` stay empty references. The same holds for `botFill` and `botFillValue`. `SettingsPanel` declares all of these, and an empty reference in the test panel means that no check can look at what the control shows.

The check that exists for a volume slider is weaker than it looks. The test stores 0 for "Music", opens the panel and expects `musicVolume->value()` to be 0. A `Slider` starts at 0 with a range of 0 to 1, so that expectation also holds when `Open` never touches the slider. The stored values that would tell the difference are already in the same test: 0.25 for "Master" and NaN for "SFX". No slider is there to show them.

The mixer has a similar gap. `GameMixer` exposes "Master Volume", "Music Volume" and "SFX Volume", whereas `VolumeSettings` has a fourth key, "Radio", whose parameter is "Radio Volume". Reading that parameter from the present mixer fails, so the radio level cannot be checked at all. I add a "Radio" group under Master and expose it in the same way as the other two. The comment above the function names the children of Master, so it has to name Radio as well.

In `Build` I create the three missing volume sliders next to the music one, under the same screen object. They need no range set, because a slider position from 0 to 1 is exactly what the store holds. The bot fill slider does need one. With the default maximum of 1, a stored 12 would be clamped to 1 and the test would be measuring the fixture. I give it `kMaxBotFill`, which is 20, and whole numbers, as the header describes the control.

For the volumes I want one test that covers all four keys together. Testing each key alone would miss a key that writes to a neighbour's parameter, because nothing would look at the neighbour. So the test first sets all four and only then checks them. If the radio control wrote to the music parameter, the later value would be in the wrong place when the checks run, and the radio parameter would not have its expected level either.

The four values have to differ from one another and from 0. I take 0.5 for Master, 0.25 for Music, 0.1 for SFX and 0.75 for Radio. With 20 * log10(value) these give about -6.0206, -12.0412, -20 and -2.4988 dB. None of the levels is close to another, so the tolerance of 1e-3 cannot hide a mix-up. A swapped slider is caught in the same way, because each slider is compared with its own position after the panel opens.

Take 0.1 for the effects volume as an example. At present the fixture has no effects slider, so nothing can say what the panel shows for it. With the new test, "SFX Volume" has to read -20 dB, the store has to hold 0.1 under "SFX", and `effectsVolume->value()` has to be 0.1 once the panel is open. A panel that never filled this slider would show 0 and fail.

I could loop over `VolumeSettings::kKeys` and build the parameter name from the key. That would repeat the naming rule of the code under test inside the test, and it would still need a way to reach the matching slider. A small table with the key, the parameter, the slider, the position and the level is easier to read, and a failure message can name the key. The key is a `std::string_view`, so I include that header directly.

The start-up test gains the other three sliders too, since its store covers cases that the new volume test does not. Master is stored as 0.25 and should show 0.25. SFX holds NaN, and the header promises that an edited value is brought back into range; the level counterpart is full volume, so the slider should stand at 1. Nothing is stored for Radio, and the stored position is then 1. Each of these three differs from a fresh slider's 0, which the music expectation does not.

For bot fill, the constants tell me what to expect with an empty store: `StoredBotFill` should give `kDefaultBotFill`, which is 6, and the opened panel should show it. After that the test sets 0, 12 and 20, that is, both ends of the range and a value between them. For each one it checks the stored integer with a fallback of -1, so that a stored 0 cannot be confused with an absent key, and it checks the label straight after the call.

Whether `SetBotFill` also moves the slider at once is something I do not want to assume, because the slider is normally what calls it. What is promised is that opening the panel shows the stored values. So the test closes and reopens the panel before it compares the slider. The label is compared with `BotFillName`, not with literal words, since the wording is the panel's own. One extra check requires the names for 0 and 20 to differ, so that the comparison is not empty.

A stored number outside the range needs its own case, because a player can edit the store. `StoredBotFill` promises a result within its range, but its declaration does not say whether -5 becomes 0 or falls back to the default. I therefore pin down only the promise: for -5 and for 1000 the result lies between 0 and 20, and the slider and the label agree with that result. The same caution applies to `SetBotFill` with such a number, so I leave that call out.

The last case is `closeOnEscape`. It is meant to be off where an owner such as the pause panel answers Escape itself, and if the panel ignored it, one key press would probably act twice. The test opens the panel with the flag off, taps Escape, steps one frame and expects the panel to be open still. It then turns the flag on and taps again, and the panel must close. The second half shows that the key really arrives, so the first half cannot pass merely because the input is lost.

The existing expectations all stay as they are. The additional mixer group has its own level, so the decibel checks for the other parameters do not depend on it, and the additional controls sit beside the old ones on the same screen. I keep to calling the panel's methods and reading its controls, and I do not drive the sliders themselves. `Build` attaches the panel before it assigns the controls, so listeners bound in `Awake` would probably not be connected in this fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frontend/VolumeSettings.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Music and SFX are children of Master. The exposed parameter names carry the word "Volume", while
-// the store uses the bare names, such as "Music Volume" in the mixer and "Music" in the store.
+// Music, SFX and Radio are children of Master. The exposed parameter names carry the word "Volume",
+// while the store uses the bare names, such as "Music Volume" in the mixer and "Music" in the store.
 std::shared_ptr<AudioMixer> GameMixer() {
   auto mixer = std::make_shared<AudioMixer>();
   auto master = mixer->AddGroup("Master");
   mixer->Expose("Master Volume", master);
   mixer->Expose("Music Volume", mixer->AddGroup("Music", master));
   mixer->Expose("SFX Volume", mixer->AddGroup("SFX", master));
+  mixer->Expose("Radio Volume", mixer->AddGroup("Radio", master));
   return mixer;
 }
 
@@ -51,7 +53,15 @@
     panel = root->AddComponent<SettingsPanel>();
     panel->panel = screen;
     panel->mixer = mixer;
+    panel->masterVolume = GameObject::Create("Master", screen->transform())->AddComponent<Slider>();
     panel->musicVolume = GameObject::Create("Music", screen->transform())->AddComponent<Slider>();
+    panel->effectsVolume = GameObject::Create("SFX", screen->transform())->AddComponent<Slider>();
+    panel->radioVolume = GameObject::Create("Radio", screen->transform())->AddComponent<Slider>();
+    // A slider ends at 1 unless told otherwise, which would cut off nearly every bot fill.
+    panel->botFill = GameObject::Create("Bot Fill", screen->transform())->AddComponent<Slider>();
+    panel->botFill->SetMaxValue(static_cast<float>(SettingsPanel::kMaxBotFill));
+    panel->botFill->SetWholeNumbers(true);
+    panel->botFillValue = GameObject::Create("Bot Fill Value", screen->transform())->AddComponent<Text>();
     panel->screenShake = GameObject::Create("Shake", screen->transform())->AddComponent<Slider>();
     // Whole numbers from 0 to 2 give the slider three positions, one for each shake level; the
     // tests name 0 "Off" and 1 "Half".
@@ -89,6 +99,33 @@
   EXPECT_EQ(Db(*mixer, "Master Volume"), 0.0f) << "the other groups are left alone";
 }
 
+// The positions all differ, and none is 0, where a new slider stands. A control that is wired to
+// another key, or that is never filled in, therefore cannot pass by chance.
+TEST_F(SettingsPanelTest, EachVolumeDrivesItsOwnLevelAndShowsOnItsOwnSlider) {
+  Build();
+  struct Case {
+    std::string_view key;
+    const char* parameter;
+    Ref<Slider> slider;
+    float value;
+    float db;
+  };
+  const std::vector<Case> cases = {
+      {VolumeSettings::kMaster, "Master Volume", panel->masterVolume, 0.5f, -6.0206f},
+      {VolumeSettings::kMusic, "Music Volume", panel->musicVolume, 0.25f, -12.0412f},
+      {VolumeSettings::kEffects, "SFX Volume", panel->effectsVolume, 0.1f, -20.0f},
+      {VolumeSettings::kRadio, "Radio Volume", panel->radioVolume, 0.75f, -2.4988f},
+  };
+  // All four are set before any is checked, so a key that writes to another one's place is seen.
+  for (const Case& c : cases) panel->SetVolume(c.key, c.value);
+  panel->Open();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Db(*mixer, c.parameter), c.db, 1e-3) << c.key;
+    EXPECT_EQ(Settings::GetFloat(c.key), c.value) << c.key;
+    EXPECT_EQ(c.slider->value(), c.value) << c.key;
+  }
+}
+
 TEST_F(SettingsPanelTest, StoredLevelsHoldFromStartUpAndShowWhenOpened) {
   Settings::SetFloat("Master", 0.25f);
   Settings::SetFloat("SFX", std::nanf(""));  // an edited store
@@ -110,6 +147,10 @@
   panel->Open();
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(panel->musicVolume->value(), 0.0f);
+  // A new slider stands at 0 already; these three show that opening the panel moves them.
+  EXPECT_EQ(panel->masterVolume->value(), 0.25f);
+  EXPECT_EQ(panel->effectsVolume->value(), 1.0f) << "the edited value shows as the level it gives";
+  EXPECT_EQ(panel->radioVolume->value(), 1.0f) << "nothing is stored for the radio";
   EXPECT_EQ(panel->screenShake->value(), 1.0f);
   EXPECT_EQ(panel->screenShakeValue->text, "Half");
   EXPECT_FALSE(panel->adsEnabled->isOn());
@@ -154,4 +195,55 @@
   EXPECT_TRUE(panel->fullscreen->isOn());
 }
 
+// The slider and the label beside it must agree on the same number of players.
+void ExpectBotFillShown(const SettingsPanel& panel, int players) {
+  EXPECT_EQ(panel.botFill->value(), static_cast<float>(players));
+  EXPECT_EQ(panel.botFillValue->text, SettingsPanel::BotFillName(players));
+}
+
+TEST_F(SettingsPanelTest, BotFillIsStoredAndShown) {
+  Build();
+  panel->Open();
+  EXPECT_EQ(SettingsPanel::StoredBotFill(), SettingsPanel::kDefaultBotFill) << "nothing is stored yet";
+  ExpectBotFillShown(*panel, SettingsPanel::kDefaultBotFill);
+  // Labels that were all alike would make the comparisons below say nothing.
+  EXPECT_NE(SettingsPanel::BotFillName(0), SettingsPanel::BotFillName(SettingsPanel::kMaxBotFill));
+
+  for (int players : {0, 12, SettingsPanel::kMaxBotFill}) {
+    panel->SetBotFill(players);
+    EXPECT_EQ(Settings::GetInt(SettingsPanel::kBotFillKey, -1), players);
+    EXPECT_EQ(panel->botFillValue->text, SettingsPanel::BotFillName(players)) << "the label follows at once";
+    panel->Close();
+    panel->Open();
+    ExpectBotFillShown(*panel, players);
+  }
+}
+
+TEST_F(SettingsPanelTest, AnEditedBotFillIsBroughtBackIntoItsRange) {
+  Build();
+  for (int stored : {-5, 1000}) {
+    Settings::SetInt(SettingsPanel::kBotFillKey, stored);
+    const int players = SettingsPanel::StoredBotFill();
+    EXPECT_GE(players, 0) << stored;
+    EXPECT_LE(players, SettingsPanel::kMaxBotFill) << stored;
+    panel->Open();
+    ExpectBotFillShown(*panel, players);
+    panel->Close();
+  }
+}
+
+TEST_F(SettingsPanelTest, EscapeIsLeftToAnOwnerThatAnswersIt) {
+  Build();
+  panel->closeOnEscape = false;
+  panel->Open();
+  input().TapKey(Key::Escape);
+  Step();
+  EXPECT_TRUE(panel->isOpen());
+  // The same key closes the panel once it may, so the key did arrive above.
+  panel->closeOnEscape = true;
+  input().TapKey(Key::Escape);
+  Step();
+  EXPECT_FALSE(panel->isOpen());
+}
+
 }  // namespace
